The voltage and frequency regulation windows draw a curve, but its maximum, minimum, time difference and regulation rate reach only the print sheet, so an operator has to print to read them. When a window opens on a curve kept in the data store, even the sheet has captions without values.

Show these figures in one line under the graph's title, with the moments of the maximum and minimum and with the decimals and unit the window uses. Fill in that line and the print sheet for a stored curve too. Opening a window must leave the station's rated values unchanged, and one without a stored record shows no figures.

The figures of a regulation curve have one destination today. After a good read, `commit` selects sheet 1 of `F1Book1`, calls `writeRegulationResult` and redraws the graph. Nothing there puts the result into the window itself, so the operator sees a curve and has to go through the print sheet to learn its maximum or its rate.

The second gap is at opening. `Form_Load` copies `stored.values` into the graph point by point, labels the points and goes straight on to `setUpTable`. It computes no result for that curve. A reopened window therefore shows a full curve, while the value cells beside the captions written by the constructor stay empty until a new read. Printing an earlier record then gives a picture with headings such as "Max :" and no numbers.

Both gaps come from the same cause: presenting a result is tied to the arrival of a new reply, although it really belongs to showing a curve. I want one small function, `showResult`, that takes a `RegulationResult` and presents it in both places, and I want both paths to call it. The arithmetic stays in `regulationResult`, so the line in the window and the cells on the sheet start from the same numbers.

For the place in the window I choose the graph's subtitle. `GraphControl` already has a `Subtitle` identifier, so no new control is needed and the layout table stays as it is. A separate label would need room in a form whose places are fixed in twips. The subtitle also belongs to the graph, so it should appear in the printed picture as well, next to the curve it describes. It probably takes a little height from the plot, which I accept for a single line.

`RegulationResult` also carries `maxTime` and `minTime`, and I include them, because an operator who sees a minimum wants to know where on the curve to look. The times get one decimal: the samples are half a second apart, so one decimal represents each of them exactly. The rate gets two decimals and is shown as percent per second, which is how the result defines it.

The two windows differ in precision and unit: the voltage pattern is "##0.0V" and the frequency pattern is "##0.00Hz". I could parse those patterns, but taking a format string apart to recover a digit count is fragile. `WindowTexts` is already where the two windows differ, so I add the number of decimals and the unit beside the pattern. The voltage table gets 1 and "V", and the frequency table gets 2 and "Hz".

Take a stored voltage curve with its maximum of 231.5 at 3 s, its minimum of 218 at 15.5 s and a rated voltage of 220. Under the present lines the window opens with the curve alone, and the result cells receive nothing. Under the new lines the time difference is 12.5 s and the rate is 13.5 / 12.5 / 220, about 0.49 percent per second. The subtitle reads "Max 231.5V at 3.0s   Min 218.0V at 15.5s   Time 12.5s   Rate 0.49%/s", and the same result goes to the sheet.

A frequency curve that is read fresh, with 51.2 at 2 s, 49.75 at 7 s and a rated frequency of 50, reaches only the sheet today. With the change it also gives "Max 51.20Hz at 2.0s   Min 49.75Hz at 7.0s   Time 5.0s   Rate 0.58%/s" under the title. In `commit` the store and the rated value are still written before the result is shown, and the redraw still follows, so the new subtitle is drawn together with the new points.

The rated value needs care at opening. `regulationResult` takes it by reference and replaces a 0 with the default of the kind. After a read, `commit` deliberately writes that replacement back to the station state. Merely opening a window should not alter the station's record, so `Form_Load` passes a local double and lets it go out of scope. The rate for a stored curve is then based on the rated value that is set when the window opens, or on the default if that value is 0. That is the sensible reference, since a stored curve consists only of its values.

An empty data store is the other edge. The loader reads an empty or bad cell as 0, so a window with no record receives a curve of zeros. Summing that up would print a maximum of 0.0V as if it had been measured. `holdsRecord` compares the values with a default `RegulationCurve`, and `Form_Load` skips the result when they are equal. A real record made of nothing but zeros cannot be distinguished from an empty column, and opening without figures is the more honest choice for both. A fresh read is not filtered: its zeros come from the instrument, and `commit` presents them as it already does on the sheet.

Order matters a little in `Form_Load`. The two kinds redraw and apply the user options in opposite order, so I set the subtitle before that branch, ahead of `setUpTable`, and either order picks it up. `showResult` leaves the redraw to its caller, which avoids an extra one at opening. The constructor's comment says that `commit` selects the sheet before `writeRegulationResult`. That job moves into `showResult`, so the comment has to name the new function.

A test should open each kind with a known curve in the data store and check the exact subtitle and the result cells on sheet 1. With a rated value of 0 it should also check that the station state still holds 0 after `Form_Load`. A window opened on an empty store should have empty result cells and no figures under its title. After a good read, the subtitle should describe the new curve and the rated value should still take the default, as it does now.

@@ -5,7 +5,8 @@
  * Form_Load then sets up the port, styles the graph and fills it from the curve kept in the data
  * store. The start button switches between starting a 100-second record, during which the pop-up
  * counts down and Exit and the data read are disabled, and stopping it. The data button reads one
- * phase's curve; a good reply is drawn, stored and summed up on the print sheet.
+ * phase's curve; a good reply is drawn, stored and summed up on the print sheet and in one line
+ * under the graph's title. Form_Load sums a stored curve up in the same two places.
  */
 #include "station/windows/frm_chart_regulation.h"
 
@@ -59,6 +60,9 @@
     const char* copyTime;  // row 33's caption of the time
     // Number pattern of the graph's values: one decimal for volts, two for hertz.
     const char* valuePattern;
+    // The pattern's decimals and unit again, for the extremes in the line under the graph's title.
+    int valueDecimals;
+    const char* unit;
     // The window is 90 twips narrower than this, e.g. 11985 - 90 = 11895 for voltage.
     int width; // twips
 };
@@ -72,6 +76,8 @@
                            "min :",
                            "Time:",
                            "##0.0V",
+                           1,
+                           "V",
                            11985};
 // The frequency readout shows hertz.
 const WindowTexts kFrequency{frm_chart3::kCaption,
@@ -84,11 +90,45 @@
                              "Min :",
                              "Time :",
                              "##0.00Hz",
+                             2,
+                             "Hz",
                              11955};
 
 // Any kind other than Voltage gets the frequency texts.
 const WindowTexts& textsOf(RegulationKind kind) {
     return kind == RegulationKind::Voltage ? kVoltage : kFrequency;
+}
+
+// Whether a curve loaded from the data store is a record. An empty cell reads as 0, so a curve
+// of zeros alone counts as none.
+bool holdsRecord(const RegulationCurve& curve) {
+    return curve.values != RegulationCurve{}.values;
+}
+
+// The result in one line, e.g.
+// "Max 231.5V at 3.0s   Min 218.0V at 15.5s   Time 12.5s   Rate 0.49%/s".
+QString summaryLine(const RegulationResult& result, const WindowTexts& t) {
+    // The samples lie half a second apart, so one decimal shows their times exactly.
+    const auto seconds = [](double time) -> QString {
+        return QString::number(time, 'f', 1) + QLatin1Char('s');
+    };
+    const auto extreme = [&](double value, double time) -> QString {
+        return QString::number(value, 'f', t.valueDecimals) + QLatin1String(t.unit) +
+               QLatin1String(" at ") + seconds(time);
+    };
+    // The rate is in percent of the rated value per second.
+    return QStringLiteral("Max %1   Min %2   Time %3   Rate %4%/s")
+        .arg(extreme(result.maximum, result.maxTime), extreme(result.minimum, result.minTime),
+             seconds(result.timeDiff), QString::number(result.rate, 'f', 2));
+}
+
+// Puts the result of the curve shown on sheet 1 of the print book and under the graph's title.
+// The caller redraws the graph afterwards.
+void showResult(G& graph, platform::Workbook& printBook, const RegulationResult& result,
+                const WindowTexts& t) {
+    printBook.setSheet(1);
+    writeRegulationResult(printBook, result);
+    graph.set(G::Subtitle, summaryLine(result, t));
 }
 
 // Maker handed to the FormBuilder for the Custom entry Pego1; the graph's accessible name is the
@@ -160,7 +200,7 @@
     designPrintSheet({{1, 2300}, {2, 2300}, {3, 3000}, {4, 2300}, {5, 2300}, {7, 2300}, {8, 2300}});
     // The print sheet: the picture over columns 1-15, rows 1-30, the results below.
     const auto put = [this](int row, int column, const char* text) {
-        // Writes on sheet 1, the sheet commit selects before writeRegulationResult.
+        // Writes on sheet 1, the sheet showResult selects before writeRegulationResult.
         F1Book1.setTextSRC(1, row, column, QString::fromUtf8(text));
     };
     // Rows 33 and 34 repeat the captions of rows 31 and 32, the second pair in the kind's own
@@ -204,6 +244,15 @@
     for (int k = 1; k <= kRegulationPoints; ++k) {
         Pego1->set(G::PointValue, 0, k, stored.values[std::size_t(k - 1)]);
         Pego1->set(G::PointLabel, k, regulationTimeLabel(k));
+    }
+    // Without a stored record the result cells and the line under the title get no figures.
+    if (holdsRecord(stored)) {
+        const StationState& st = main_.state();
+        // regulationResult replaces a rated value of 0 in its argument. Here that is a copy which
+        // is not written back: opening the window leaves the station state as it is.
+        double rated = kind_ == RegulationKind::Voltage ? double(st.rated_u) : double(st.rated_f);
+        const RegulationResult result = regulationResult(stored, rated, kind_);
+        showResult(*Pego1, F1Book1, result, t);
     }
     setUpTable();
     // The two kinds redraw and apply the user options in opposite order.
@@ -341,8 +390,7 @@
     storeRegulationCurve(main_.book(Book::DataStore), kind_, curve);
     // A rated value of 0 was replaced; the record keeps the replacement.
     (kind_ == RegulationKind::Voltage ? st.rated_u : st.rated_f) = float(rated);
-    F1Book1.setSheet(1);
-    writeRegulationResult(F1Book1, result);
+    showResult(*Pego1, F1Book1, result, textsOf(kind_));
     Pego1->set(G::Action, G::RebuildAndRedraw);
 }
 
